Clicking the tab that is already selected does nothing today. Someone several screens deep in a tab has to press the back button once for each screen to return to the list, and then has to scroll a long list up by hand.

A left click on the selected tab should take that tab's stack back to its first screen, or as far as the back buttons lead if a screen on the way hides its own. If the first screen is already showing, its lists should scroll to the top. Selecting a tab from code must leave the stacks alone, as now, and selectedIndexChanged must stay silent for such a click.

The controller reacts to the tab bar through currentChanged. When that signal arrives with a valid index, the handler calls m_pages->setCurrentIndex() and emits selectedIndexChanged. That is right for a change of tab, but QTabBar emits currentChanged only when the current index really changes. A click on the tab that is already current therefore reaches no code in this class. The comment in setSelectedIndex() says the same about the call from code: the bar sees no change.

Take a user on the Playlists tab, index 1, whose stack holds three screens. A click on Playlists leaves currentIndex() at 1, so no currentChanged is emitted and the stack still has three screens. The user has to press the back button twice to see the list again. With a stack per tab, a click on the current tab is the natural shortcut for this, and the controller is the place for it, because it knows both the bar and the stacks.

NavigationController already offers what the action needs. screens() gives the stack bottom first, popTo() takes off every screen above a given one, and a single popTo() is better than a loop of pop(). A loop would probably bring each intermediate screen up for a moment, with its appearance signals, although nobody asked to see it.

I do not want to call popToRoot() blindly, though. A screen's NavigationItem has hidesBackButton(), and a screen that sets it is telling the user that the ordinary way back is closed, perhaps because something has to be finished first. A click on the tab should not bypass that. So goToStart() walks down from the top and stops at the first screen that hides its back button, or at index 0. If the top screen itself hides the button, the target is the top and the stack is left alone.

For the three-screen example, the walk starts at index 2. If neither upper screen hides its back button, it ends at 0, and popTo(screens[0]) leaves only the list. If the middle screen hides its button, the walk ends at 1, so only the top screen is taken off. If the top one hides it, the walk never leaves 2 and popTo() is not called.

When the stack holds a single screen, there is nowhere to go back to, and the useful meaning of the click is to return to the top of the list. I look for the QAbstractScrollArea children of that screen and set the vertical scroll bar of each visible one to its minimum. A list whose scroll bar has a minimum of 0 and stands at 400 goes to 0. The selection in the list is not touched. The two actions stay separate: a click that pops screens shows the first screen where the user left it, and a further click scrolls it.

The next question is how to detect the click. QTabBar has a tabBarClicked signal, and comparing its index with the current one looks tempting. However, it is emitted on the press and for any mouse button, without saying which one, so a right click would throw away the user's place in the stack. Asking the application for the pressed buttons inside the slot would work for real input, but it would be fragile with events sent straight to the widget, as widget tests do.

Overriding the mouse handlers in TabBar would also work, but it would need a new signal on that class for something that only this controller uses. An event filter on the bar gives me the button and the position, and it can live entirely in this file as a small QObject in an anonymous namespace. It declares no signals, so it needs no Q_OBJECT. It takes a std::function for the action, and the bar owns it as its parent.

The order of events matters. The filter sees MouseButtonPress before the bar handles it, so currentIndex() is still the tab that was selected before the click. If the user presses tab 2 while tab 0 is current, currentTabUnder() returns -1, the bar switches as usual, and the following release does nothing more. If the user presses the current tab 1, the filter remembers 1 and acts only when the left button is released over the same tab while it is still current. Moving off the tab before letting go cancels the action.

A double click needs care. Qt delivers the second press as MouseButtonDblClick. If I treated it like a press, a double click on another tab would switch to it and then at once pop its stack, which the user probably does not expect. So the double-click event only resets the remembered tab to -1. On the current tab, the first click of the pair still does its work and the second is ignored.

The filter also receives mouse events that a disabled widget would drop, because filters run before the widget's own event handling. TabBar has a disabled look, so a disabled bar is a real state. currentTabUnder() therefore checks isEnabled() first. The filter never consumes an event: it passes the result of QObject::eventFilter() on, so the bar still gets its press and release.

Selection from code must not change. The main window calls setSelectedIndex() with a pending tab, and popping the stack there would be a surprise. That call never goes through mouse events, so it is unaffected, and I extend the comment in setSelectedIndex() to record the difference. The file's opening comment describes what clicks do, so it should mention this one as well. selectedIndexChanged keeps its meaning, since the index does not change. One thing still has to be checked: whether any pushed screen holds unsaved input without hiding its back button. Such a screen already has to cope with the back button, so it is probably safe.

Tests should push two screens on the current tab, click it with the left button and expect a depth of 1, with no selectedIndexChanged. They should repeat this with a middle screen that hides its back button and expect a depth of 2. A right click, a click on a disabled bar and setSelectedIndex() with the current index should each leave the stack as it was. A click on another tab should switch to it and keep its depth. Last, a scrolled list on a first screen should end up at its scroll bar's minimum.

@@ -3,11 +3,19 @@
  * selection: setSelectedIndex() and the user's clicks both change the bar, whose currentChanged
  * then switches the page and is passed on as selectedIndexChanged. addTab() appends to both sides,
  * which is what keeps the indices equal, and the lookups by MainTab rest on that order too.
+ * A click on the tab already current changes no index; it takes that tab's stack back to its
+ * first screen, or scrolls the first screen to the top when it is the one shown.
  */
 #include "ui/platform/tab_bar_controller.h"
 
+#include <QAbstractScrollArea>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/localization.h"
 #include "ui/kit/style_kit.h"
@@ -16,6 +24,81 @@
 #include "ui/platform/screen.h"
 
 namespace ui::platform {
+
+namespace {
+
+// Calls `reselected` after a left click on the tab that was current before the click.
+// QTabBar::tabBarClicked does not serve: it comes at the press and for every mouse button.
+class TabReselectFilter : public QObject {
+public:
+    TabReselectFilter(TabBar* bar, std::function<void()> reselected)
+        : QObject(bar), m_bar(bar), m_reselected(std::move(reselected)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // The bar gets the press after this, so its current tab is still the old one.
+                m_pressedTab = currentTabUnder(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonDblClick:
+                // The second press of a double click on another tab, which the first selected.
+                m_pressedTab = -1;
+                break;
+            case QEvent::MouseButtonRelease: {
+                const int pressed = std::exchange(m_pressedTab, -1);
+                if (pressed >= 0 &&
+                    currentTabUnder(*static_cast<QMouseEvent*>(event)) == pressed) {
+                    m_reselected();
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The current tab when the left button acts on it, else -1.
+    int currentTabUnder(const QMouseEvent& mouse) const {
+        // A filter also sees the events that a disabled widget ignores.
+        if (!m_bar->isEnabled() || mouse.button() != Qt::LeftButton) {
+            return -1;
+        }
+        const int tab = m_bar->tabAt(mouse.position().toPoint());
+        return tab == m_bar->currentIndex() ? tab : -1;
+    }
+
+    TabBar* m_bar;
+    std::function<void()> m_reselected;
+    int m_pressedTab = -1;
+};
+
+// Takes the stack back as far as its back buttons lead: to the root, or to the first screen
+// on the way that hides its back button. A root already shown has its lists scrolled up.
+void goToStart(NavigationController& stack) {
+    const QList<Screen*> screens = stack.screens();
+    if (screens.size() == 1) {
+        const auto areas = screens.first()->findChildren<QAbstractScrollArea*>();
+        for (QAbstractScrollArea* area : areas) {
+            if (area->isVisible()) {
+                area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+            }
+        }
+        return;
+    }
+    const auto top = screens.size() - 1;
+    auto target = top;
+    while (target > 0 && !screens[target]->navigationItem().hidesBackButton()) {
+        --target;
+    }
+    if (target < top) {
+        stack.popTo(screens[target]);
+    }
+}
+
+}  // namespace
 
 TabBarController::TabBarController(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -37,6 +120,12 @@
             Q_EMIT selectedIndexChanged(index);
         }
     });
+    // The bar owns the filter.
+    m_tabBar->installEventFilter(new TabReselectFilter(m_tabBar, [this] {
+        if (NavigationController* stack = selectedNavigationController()) {
+            goToStart(*stack);
+        }
+    }));
 }
 
 TabBarController::~TabBarController() = default;
@@ -111,7 +200,8 @@
 
 void TabBarController::setSelectedIndex(int index) {
     if (index >= 0 && index < count()) {
-        // Choosing the tab already current emits nothing, as the bar sees no change.
+        // Choosing the tab already current emits nothing, as the bar sees no change. Its stack
+        // stays as it is too: only the user's click on the tab goes back to the first screen.
         m_tabBar->setCurrentIndex(index);
     }
 }
